The tests for finding a child's output file never try a child that holds more than one file, so the documented rule that the lowest descriptor wins is unguarded. Please cover it, and show that lower descriptors that do not qualify do not hide the output on a higher one. Also cover a file one folder further down, and a folder argument that is missing or is really a file. The second "no such process" check just asks about pid 0 again, because the finished child's id is read too late; it should ask about a process that really existed.

The contract of findChildOutput, as its header states it, has a selection rule: it looks through the descriptors of a process for a regular file open for writing directly inside the folder, and among several the lowest descriptor wins. ChildOutputTest should pin that rule down, because a caller that gets the wrong file reads the wrong audio without any error. The "A file the child only reads" case starts a sleep process with one redirected file, its standard input, so it says nothing about a choice between files.

There is also a check that is weaker than it looks. Under "No such process", the first call passes 0 and the second passes pid_t(reader.processId()). By then reader.kill() and reader.waitForFinished(10000) have run, and QProcess::processId() returns 0 when no process is running. So both lines ask about pid 0, and the pid of a process that has ended is not tried there at all.

Suppose the reader ran as pid 4242. While it runs, findChildOutput(4242, folder) is called and returns nothing, since the child only reads in.wav. After waitForFinished, reader.processId() gives 0, so the last check becomes findChildOutput(0, folder), which is identical to the line above it. The number 4242 is never passed after the process has ended.

Saving the reader's pid before killing it would fix the argument, but the check would still prove little. That child yields nothing even while it is alive, so an empty result after its death does not show that the death matters. I prefer a separate child, finished, whose standard output is private/done.wav. The test first expects findChildOutput to succeed for its pid, then kills it and expects nothing for the same number. The file keeps its name in the folder, so only the end of the process can explain the difference.

For several files at once I need a child with known descriptors. The sleep process with QProcess redirection already gives that: setStandardInputFile puts a file on descriptor 0, open for reading, while setStandardOutputFile and setStandardErrorFile put files on 1 and 2, open for writing. SlowWavWriter takes a single output name, so using it would mean changing the helper program, which is far more than this needs. A shell script with redirections would also work, but it adds quoting and a moment when the shell has started and the redirections are not yet in place.

I therefore put that setup into a small class, IdleChild, local to the test file. It takes up to three paths, starts sleep, and waits up to 10000 ms for the start, which is the same limit the reader uses today. Its destructor kills and reaps the child, so an early return from an ASSERT does not depend on a later cleanup line. The reader case can use the same class and keeps its expectation unchanged.

The lowest-descriptor test uses two files that both qualify, a.wav and b.wav. A single arrangement would not be enough, because a.wav on descriptor 1 is also first by name and first to be created. An implementation that sorted names would pass. So the test runs two children with the files swapped. In the first, a.wav is on 1 and b.wav on 2, and the result must be a.wav. In the second, b.wav is on 1, and the result must be b.wav, although both files already exist and a.wav still sorts first.

To tell which file was found, I compare inodes. statOf already gives the stat of a descriptor, and I add inodeOf for a path, with the same habit of recording a failure and returning the zeroed value. Comparing names through /proc would repeat the mechanism under test, whereas the inode is the identity that ChildOutput promises to hold on to. The same test also expects the file to be reported as named and the descriptor to be read-only.

The second new test covers the other half of the rule, namely that a descriptor which does not qualify is passed over and the search goes on. Its child holds private/in.wav on 0 for reading, log.txt outside the private folder on 1, and private/out.wav on 2. The right answer is out.wav. Code that gave up at the first unsuitable descriptor would return nothing here, and code that ignored the access mode would return in.wav.

The header says "directly inside", and the neighbouring case with elsewhere only shows that a sibling folder is refused. A plain prefix comparison of paths would pass that case and still accept private/below/x.wav for private. I add exactly that file and expect nothing for private, then expect success when private/below itself is the folder asked about. The second expectation shows that the refusal is due to the folder and not to the child.

The alias check refuses a symbolic link given as the folder. Next to it I add two other arguments that are not real folders: a path that does not exist, and private/open.wav, the file the inside writer holds open. Both use the same live writer that is found through the real path a few lines earlier, so neither result can come from a missing process. The header requires a real folder, so nothing is the only correct result for each.

The ownership case runs only for root, and there I can check ownership and order together. A child holds open.wav on descriptor 1 and own.wav on 2. After chown gives open.wav to uid 65534, the existing expectation that the inside writer yields nothing stays, and the new child must yield own.wav. I start this child before the chown on purpose, because opening a foreign file for writing afterwards would need a further privilege that a restricted root may lack.

Starting the child this way should not introduce a timing problem. waitForStarted returns once the program has been executed, and the redirections are set up before that, so descriptors 0 to 2 are in place when findChildOutput looks. The pid of finished could in theory be reused after it is reaped, but the query follows immediately, so I accept that. The opening of own.wav, done.wav and the others creates them, so only in.wav has to exist beforehand.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of findChildOutput. The comment at the top of the test file lists what is covered, so it should mention the choice among several open files. The link, alias and reader expectations stay as they are, and the call with pid 0 stays too. What is replaced is only the repeated query, which gives way to one about a pid that was demonstrably found a moment before.

@@ -1,6 +1,7 @@
 // Finding the file a child process writes in a private folder through /proc: the unnamed
 // O_TMPFILE and the named part file, the same file still read after it is put into place or
-// after its writer was killed, and every file that must not be taken.
+// after its writer was killed, the choice among several open files, and every file that must
+// not be taken.
 #include "platform/ChildOutput.h"
 
 #include "platform/WavFile.h"
@@ -28,6 +29,46 @@
     EXPECT_EQ(::fstat(fd, &st), 0);
     return st;
 }
+
+// The inode of the file at a path, to tell which file a descriptor refers to. A failure is
+// recorded as a test failure, and 0 is returned.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_ino;
+}
+
+// A child that only sleeps and holds the given files as its standard streams: descriptor 0 open
+// for reading, 1 and 2 for writing. A stream whose path is empty is left as QProcess sets it up.
+class IdleChild {
+public:
+    explicit IdleChild(const QString& in, const QString& out = QString(), const QString& err = QString())
+    {
+        if (!in.isEmpty())
+            process_.setStandardInputFile(in);
+        if (!out.isEmpty())
+            process_.setStandardOutputFile(out);
+        if (!err.isEmpty())
+            process_.setStandardErrorFile(err);
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ok_ = process_.waitForStarted(10000);
+    }
+    ~IdleChild() { kill(); }
+
+    bool ok() const { return ok_; }
+    // 0 once the child has ended, as QProcess reports it.
+    pid_t pid() const { return pid_t(process_.processId()); }
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+private:
+    QProcess process_;
+    bool ok_ = false;
+};
 
 // Each test gets its own temporary folder, and SetUp stops the test if the folder could not be
 // made.
@@ -120,6 +161,38 @@
     EXPECT_EQ(qFromLittleEndian(last[1]), growingWavSample(999, 1));
 }
 
+TEST_F(ChildOutputTest, TakesTheLowestDescriptorAmongSeveralFiles)
+{
+    const QString a = dir.filePath("a.wav");
+    const QString b = dir.filePath("b.wav");
+    // Both files qualify. Swapping them between descriptors 1 and 2 shows that the descriptor
+    // decides, not the name or the age of the file.
+    const QString orders[][2] = {{a, b}, {b, a}};
+    for (const auto& order : orders) {
+        IdleChild child(QString(), order[0], order[1]);
+        ASSERT_TRUE(child.ok());
+        std::optional<ChildOutput> found = findChildOutput(child.pid(), dir.path());
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->unnamed);
+        EXPECT_EQ(::fcntl(found->fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(statOf(found->fd.get()).st_ino, inodeOf(order[0])) << order[0].toStdString();
+    }
+}
+
+TEST_F(ChildOutputTest, LowerDescriptorsThatDoNotQualifyDoNotHideTheOutput)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("private"));
+    const QString input = dir.filePath("private/in.wav");
+    const QString output = dir.filePath("private/out.wav");
+    ASSERT_TRUE(QFile(input).open(QIODevice::WriteOnly));
+    // Descriptor 0 is only read and descriptor 1 lies outside the folder, so 2 is the one.
+    IdleChild child(input, dir.filePath("log.txt"), output);
+    ASSERT_TRUE(child.ok());
+    std::optional<ChildOutput> found = findChildOutput(child.pid(), dir.filePath("private"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(statOf(found->fd.get()).st_ino, inodeOf(output));
+}
+
 TEST_F(ChildOutputTest, TakesNothingOutsideTheFolderOrNotWrittenOrNotOurs)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("private"));
@@ -133,6 +206,12 @@
     // about is its own.
     EXPECT_FALSE(findChildOutput(pid_t(other.pid()), folder));
     EXPECT_TRUE(findChildOutput(pid_t(other.pid()), dir.filePath("elsewhere")));
+    // A file one folder further down is not directly inside the private folder either.
+    ASSERT_TRUE(QDir(folder).mkdir("below"));
+    IdleChild deeper(QString(), dir.filePath("private/below/x.wav"));
+    ASSERT_TRUE(deeper.ok());
+    EXPECT_FALSE(findChildOutput(deeper.pid(), folder));
+    EXPECT_TRUE(findChildOutput(deeper.pid(), dir.filePath("private/below")));
     // QFile::link makes a symbolic link, so writing through link.wav creates y.wav outside the
     // private folder, and that file is not taken.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere/y.wav"), dir.filePath("private/link.wav")));
@@ -149,29 +228,43 @@
     // alias links to the private folder. A folder given that way is refused, even though the same
     // child is found through the real path.
     EXPECT_FALSE(findChildOutput(pid_t(inside.pid()), dir.filePath("alias")));
+    // Nor does a path that does not exist, or the output file itself, pass for the folder.
+    EXPECT_FALSE(findChildOutput(pid_t(inside.pid()), dir.filePath("missing")));
+    EXPECT_FALSE(findChildOutput(pid_t(inside.pid()), dir.filePath("private/open.wav")));
 
     // A file the child only reads.
     const QString input = dir.filePath("private/in.wav");
     ASSERT_TRUE(QFile(input).open(QIODevice::WriteOnly));
-    QProcess reader;
     // The child holds in.wav only as its standard input, opened for reading.
-    reader.setStandardInputFile(input);
-    reader.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(reader.waitForStarted(10000));
-    EXPECT_FALSE(findChildOutput(pid_t(reader.processId()), folder));
-    reader.kill();
-    reader.waitForFinished(10000);
+    IdleChild reader(input);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(findChildOutput(reader.pid(), folder));
 
     // No such process.
     EXPECT_FALSE(findChildOutput(0, folder));
-    EXPECT_FALSE(findChildOutput(pid_t(reader.processId()), folder));
+    // The pid is kept from while the child ran, and its file keeps its name in the folder, so
+    // only the end of the process makes the difference.
+    IdleChild finished(QString(), dir.filePath("private/done.wav"));
+    ASSERT_TRUE(finished.ok());
+    const pid_t finishedPid = finished.pid();
+    EXPECT_TRUE(findChildOutput(finishedPid, folder));
+    finished.kill();
+    EXPECT_FALSE(findChildOutput(finishedPid, folder));
 
     // A file that belongs to another user (checked where the test may give files away).
     if (::geteuid() == 0) {
+        // This child holds open.wav on descriptor 1 and own.wav on descriptor 2.
+        const QString own = dir.filePath("private/own.wav");
+        IdleChild both(QString(), dir.filePath("private/open.wav"), own);
+        ASSERT_TRUE(both.ok());
         // Only root may give the file to a different uid and gid; after that the file is no longer
         // taken.
         ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("private/open.wav")).constData(), 65534, 65534), 0);
         EXPECT_FALSE(findChildOutput(pid_t(inside.pid()), folder));
+        // The foreign file on the lower descriptor does not hide own.wav on the higher one.
+        std::optional<ChildOutput> found = findChildOutput(both.pid(), folder);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(statOf(found->fd.get()).st_ino, inodeOf(own));
     }
 }
 
